The monitor command answers "= 0" as soon as its thread is started, so a test that inserts a key right after reading the answer can lose the event. A monitor's first event can also be printed ahead of the answer. When the device library exports PellWatchDevEvents, "= 0" should mean that the new monitor reports every later event, and a failure of that call should be the command's answer, with no monitor left running. Libraries without that export must keep working. A monitor's own events should always follow its answer.

The monitor branch creates a std::thread, detaches it and writes "= 0" into the answer straight away. Nothing connects the two threads at that point. The answer therefore says that a thread was created, but not that this thread has reached calls.wait. Between the two lies however long the scheduler takes to run the new thread.

That gap matters because of how such a program is used. A driver sends "monitor", reads the answer, makes a key appear and expects an event line. PellWaitForDevEvent is declared as blocking until a key is inserted or removed, and its contract says nothing about events that came before the call. If the insertion happens before the thread has blocked, the event may be lost, and the driver waits for a line that never comes.

The contract already has a remedy. PellWatchDevEvents is an optional export, and once it has returned, the calling thread's waits report every event that comes afterwards. It exists so that a caller knows its waiter is in place before it first blocks. The agent does not look it up today, so it cannot give that assurance even with a library that offers it.

The wording "the calling thread's waits" decides where the call has to go. Calling it from the command loop would be the simplest place, but it would cover the waits of the main thread, which never waits for events. The call belongs in the monitor thread, ahead of that thread's first wait, and its result has to travel back to the command loop before the answer is written. A std::promise of uint32_t with its future does this in one step: it carries the value and also makes the command loop wait for it.

I considered a short sleep between starting the thread and answering, since it needs no new export. It only makes the lost event less likely, and it slows down each use of the command. It also tells the driver nothing when the library refuses. Where the library can say that it is ready, asking it is better than guessing a delay.

The second weakness is admitted by the comment in the branch: the first event can be printed before the answer, and only the leading "!" or "=" tells them apart. A driver that reads one line after "monitor" may then take an event for its answer. Getting the waiter in place earlier makes this order more likely, because the thread can be blocked in the library well before the main thread writes. I therefore want to settle the order at the same time.

For the order, the thread must start waiting at once but must not print yet. If it held back before calling calls.wait, a library without PellWatchDevEvents would have a wider gap than it has today. So the thread waits for its first event as soon as it can, and then holds the finished line until the command loop has printed the answer. A promise made for each command line and fulfilled just after Say(out.str()) gives that signal. Commands other than monitor never take a future from it, and fulfilling it then has no effect.

Only the first event needs this hold. std::future<void>::get leaves the future invalid, so a check of valid() before get() lets later events pass without a separate flag. The promise is always fulfilled once the answer has been said, so a monitor cannot stay stuck behind it while the command loop keeps running.

The new export has to stay optional, because a maker's library may lack it. Bind already leaves the slot null and returns false for a missing export, so I can call it after the check of the required exports and ignore what it returns. Exit status 69 keeps its meaning for the seven required ones, and the comment on the exit statuses should say which exports it means. With a null slot the monitor reports 0 and goes on to wait, so such a library still gets "= 0", with the same uncertainty about very early events as before.

When the export is there and fails, its result should be the answer. The contract says that values other than 0 are passed on unchanged, and the other commands print the library's result after "= " as well. The thread then ends without waiting, because a monitor that runs after a failed answer would print events that the driver has no reason to expect. A driver that sees "= 0" can rely on the watch, and one that sees another number knows that no monitor was left behind.

Take a library that has the export, and a reader named "Reader A" in which a key is inserted right after the answer is read. Under the present lines the driver reads "= 0", and "! Reader A|1" follows only if the thread was already blocked in time. Under the new lines PellWatchDevEvents has returned 0 before "= 0" is written, so by the contract the thread's next wait reports the insertion, and "! Reader A|1" follows. If PellWatchDevEvents returns 5 instead, the answer is "= 5" and no event line comes from that monitor, whereas today the answer is "= 0" because the call is never made.

Now take an insertion that happens while the monitor is being started, early enough for the first wait to return before the main thread has written. Today the output can be "! Reader A|1" and then "= 0". With the hold it is always "= 0" and then "! Reader A|1". The promise covers a monitor's own events only: if the driver starts a second monitor, events from the first can still come before the second answer, because the first was released long ago. The leading character is still needed for that case.

The thread's body outgrows a lambda inside the command chain, so I want it in functions of its own: one that words a single event, one that is the life of the thread, and one that starts the thread and returns the result. The event texts stay as they are, including "! failed wait|" followed by the result, and the name buffer and capacity are still set anew for each wait. The thread still refers to calls in main's frame, so the existing remark about its lifetime still holds and should stay beside the command.

A test should pin down three cases with small device libraries. With the export succeeding, an event raised immediately after the answer must appear, and it must come after "= 0". With the export failing, the answer must carry the library's number and no event may follow. Without the export, the agent must still say "ready" and answer "= 0" to monitor. The first case is most useful if PellWatchDevEvents is slow in that library, because an answer sent too early then shows up reliably.

@@ -1,16 +1,23 @@
 // Drives a device library loaded by path, as the module does (LoadLibrary and
 // the bare export names), one command a line on stdin; answers "= result
 // fields" a line, and a monitor thread's events "! reader code" a line.
+// A monitor's own events always come after the answer to its "monitor"
+// command. Where the library exports PellWatchDevEvents, the answer "= 0"
+// also means that the monitor reports every event from then on; any other
+// result is that call's failure, and no monitor runs.
 #include <windows.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <future>
 #include <iostream>
 #include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "device/pell.h"
@@ -55,6 +62,8 @@
   decltype(&PellTransmit) transmit;
   decltype(&PellGetATR) atr;
   decltype(&PellWaitForDevEvent) wait;
+  // Optional, and null where the library does not have it.
+  decltype(&PellWatchDevEvents) watch;
 };
 
 // F is deduced from the field, so each export gets the type declared for it. A missing export
@@ -65,10 +74,54 @@
   return *slot != nullptr;
 }
 
+// Blocks until the library reports one event, and words it as an output line. A failed wait gets a
+// line too, with the library's result in the place of the event code.
+std::string NextEvent(const Calls& calls) {
+  char name[200] = {};
+  // Set anew for each wait, since the call gets a pointer to it and may leave another value there.
+  uint32_t capacity = sizeof name, code = 0;
+  uint32_t result = calls.wait(name, &capacity, &code);
+  std::ostringstream event;
+  if (result == 0)
+    event << "! " << name << "|" << code;
+  else
+    event << "! failed wait|" << result;
+  return event.str();
+}
+
+// The whole life of a monitor thread. placed receives the result that the command answers with, and
+// answered becomes ready once that answer is printed.
+void Monitor(const Calls& calls, std::promise<uint32_t> placed, std::future<void> answered) {
+  // The watch covers the waits of the thread that calls it, so it is called here and not by the
+  // command loop. Without the export there is nothing to ask, and the monitor just starts.
+  uint32_t result = calls.watch ? calls.watch() : 0;
+  placed.set_value(result);
+  if (result != 0) return;
+  for (;;) {
+    // The first wait starts before the answer is out, because a library without the watch may
+    // miss whatever happens until then. Only the printing is held back.
+    std::string event = NextEvent(calls);
+    // get() leaves the future invalid, so this holds back the first event and no later one.
+    if (answered.valid()) answered.get();
+    Say(event);
+  }
+}
+
+// Starts a monitor thread and returns its result for the answer: 0 when it goes on to wait for
+// events, or else the failure of the watch, after which the thread ends.
+uint32_t StartMonitor(const Calls& calls, std::future<void> answered) {
+  std::promise<uint32_t> placed;
+  std::future<uint32_t> result = placed.get_future();
+  // Detached, since it stays blocked in the library until the process ends.
+  std::thread(Monitor, std::cref(calls), std::move(placed), std::move(answered)).detach();
+  return result.get();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exit status 64 means wrong usage, and 69 a library that cannot be loaded or lacks an export.
+  // Exit status 64 means wrong usage, and 69 a library that cannot be loaded or lacks one of the
+  // seven required exports.
   if (argc != 2) {
     std::fprintf(stderr, "usage: pell_agent DEVICE-LIBRARY\n");
     return 64;
@@ -84,6 +137,9 @@
     std::fprintf(stderr, "pell_agent: %s or one of its exports is missing\n", argv[1]);
     return 69;
   }
+  // The result is ignored on purpose: a maker's library may lack this export, and a monitor then
+  // does without it.
+  Bind(library, "PellWatchDevEvents", &calls.watch);
   // Said only once all seven exports are bound, so whoever drives the program knows that commands
   // can follow.
   Say("ready");
@@ -97,6 +153,8 @@
     // argument it stays empty.
     std::getline(in >> std::ws, rest);
     std::ostringstream out;
+    // Fulfilled once this line's answer is printed. Only a monitor waits for it.
+    std::promise<void> answered;
     if (command == "list") {
       uint32_t size = 0, word = 0;
       // Called without a buffer first to learn the size.
@@ -142,30 +200,17 @@
     } else if (command == "monitor") {
       // The reference to calls stays good because main's frame lasts as long as the command loop,
       // and the library is never freed.
-      std::thread([&calls] {
-        for (;;) {
-          char name[200] = {};
-          // Set anew on each turn, since the call gets a pointer to it and may leave another value
-          // there.
-          uint32_t capacity = sizeof name, code = 0;
-          uint32_t result = calls.wait(name, &capacity, &code);
-          std::ostringstream event;
-          if (result == 0)
-            event << "! " << name << "|" << code;
-          else
-            event << "! failed wait|" << result;
-          Say(event.str());
-        }
-      }).detach();  // blocked in the library until the process ends
-      // The thread is already running, so its first event can be printed before this answer. The
-      // leading ! or = tells the two apart.
-      out << "= 0";
+      // Events of a monitor started earlier can still be printed before this answer. The leading !
+      // or = tells the two apart.
+      out << "= " << StartMonitor(calls, answered.get_future());
     } else {
       out << "? " << command;
     }
     // Each line read gets exactly one answer, even a blank or unknown one, so the driver can pair
     // them up.
     Say(out.str());
+    // Lets a monitor that this line started print its first event, now that the answer is out.
+    answered.set_value();
   }
   // Reached when stdin closes. Returning ends the process and with it the detached monitor
   // threads.
